The "Bars preference" window offers no way back to its starting look. A user who has tried a few colours and overload points has to remember the old values and set each one again by hand. Give the Main Spectrum group and the Background Spectrum group a "Defaults" button each, which returns that group's two overload points and five colours to their design values and leaves the other group alone. The displays should follow at once, as with any other change. The button should be available only while its group differs from the design values, and the Enter key must not trigger it.

Each group of the window holds two overload points and five colour rows, and the only button outside the groups is "Done". Every change goes straight to the displays, so there is no cancel step that would take an experiment back. The design values do exist in the program, as the defaults of `TAnalyzerSettings`, but a user cannot ask for them. Seven controls per group are a lot to restore from memory.

I want one button per group rather than one for the whole window. The window is already divided that way: the first group serves the main spectrum and both level meters, and the second serves the background spectrum alone. Someone who has spoilt the background colours should not lose a main spectrum they are happy with. A single button that passes a fresh `TAnalyzerSettings` to `ApplySettings` would be shorter, but it would always reset both groups.

The `group` lambda is the natural place for this, because it already receives the two spin boxes and the button numbers of its group. What it lacks is the design value that belongs to each spin box. I pair them in a small `SpinDefault` struct, so the call for the main group says that `MMLEDSpin55` goes with `design.Bar5` and `MMLEDSpin1` with `design.Bar1`. The background call does the same with `Bar6` and `Bar7`. The colours need no extra argument, since the index into `MMColorButton` is also the index into `design.Color`.

The row order needs care here. The main group lists its buttons as 1, 2, 3, 5, 4, so the fourth row shows button 5. If I took the default colour by row position, "Scale Text" would get the grey of `Color[3]` and "Grid Color" the aqua of `Color[4]`, which is the wrong way round. I therefore compute the index once from `buttons[i] - 1` and use it for both the control and its stored colour.

Restoring goes through `SetValue` and `SetColor`. Both controls treat a value set from code like a user's change and emit their signal only when the value really changes. The existing handlers should therefore carry the restored values to the displays without any further call from me. It also means that a control which already shows its default stays silent.

The same signals can keep the button's enabled state right. I connect the two `valueChanged` and five `colorChanged` signals of a group to a `refresh` lambda that compares the controls with their defaults. This covers clicks in the window, and it also covers a settings file, because `ApplySettings` writes into the same controls. One call to `refresh` while the group is being built sets the initial state, which is disabled because the controls start with the design values.

I compare colours in their stored integer form, through `RgbValueOf`, and not as `QColor` objects. Two `QColor` values can describe the same visible colour and still be unequal when one is held as HSV and the other as RGB, and a colour dialog may well return the HSV form. Comparing the stored integers avoids a button that stays enabled although the window looks exactly like the defaults.

The window is a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise, so Enter can press it. For a button that discards choices this is a trap, and I switch `autoDefault` off for both new buttons. They still react to a mouse click and to the space bar. "Done" keeps its present setup.

As an example, suppose the user sets "High OL Point" of the main group to 70 and its "Base Color" to red, and also picks another base colour for the background. Today the only way back is to set 85 and aqua by hand. With the new button, the first change enables the main group's "Defaults". A click sets `MMLEDSpin1` back to 85 and `MMColorButton1` back to 0xFFFF00, and the button becomes disabled again. The background colour stays as chosen, and the background's own button remains enabled. In a second case the user moves the point from 85 to 84 and then back to 85 by hand; the button is enabled at 84 and disabled at 85, without any click.

A test should find the buttons by their object names, `MainDefaults` and `BackgroundDefaults`, and check that both start disabled. It should then change controls in both groups, click one button, and check that this group's seven values match a default `TAnalyzerSettings` while the other group keeps its changes. A check that the target spectrum's `Point2` and `GridColor` follow would pin down both the delivery to the displays and the swapped rows. Finally, `autoDefault` should be false on both buttons. What is saved to a settings file keeps its form, since the buttons only alter the values of existing controls.

@@ -4,7 +4,9 @@
  * are set as targets. SetTargets stores the main spectrum, the two level meters and the background
  * spectrum, then replays every present value to them, so targets set after the controls are filled
  * still match the window. Buttons 1 to 5 serve the main spectrum and both level meters, buttons 6
- * to 10 the background spectrum alone. ApplySettings writes stored values into the controls and
+ * to 10 the background spectrum alone. Each group ends with a "Defaults" button that brings back
+ * the design values of that group alone; it is enabled only while the group differs from them.
+ * ApplySettings writes stored values into the controls and
  * CollectSettings reads them back into the settings.
  */
 #include "TfOutfitSpec.h"
@@ -35,6 +37,38 @@
   spin->SetValue(value);
   return spin;
 }
+
+// A control beside the design value it starts with; colours in their stored form.
+struct SpinDefault {
+  TMMLEDSpin* spin;
+  int value;
+};
+struct ColorDefault {
+  TMMColorButton* button;
+  int32_t value;
+};
+
+// What the "Defaults" button of one group compares and restores.
+struct GroupDefaults {
+  std::array<SpinDefault, 2> spins;
+  std::array<ColorDefault, 5> colors;
+
+  // Whether every control of the group shows its design value.
+  bool Shown() const {
+    for (const SpinDefault& s : spins) {
+      if (s.spin->Value() != s.value) return false;
+    }
+    // Stored values are compared because equal colours may differ as QColor (RGB against HSV).
+    for (const ColorDefault& c : colors) {
+      if (RgbValueOf(c.button->Color()) != c.value) return false;
+    }
+    return true;
+  }
+  void Restore() const {
+    for (const SpinDefault& s : spins) s.spin->SetValue(s.value);
+    for (const ColorDefault& c : colors) c.button->SetColor(ColorFromRgbValue(c.value));
+  }
+};
 
 }  // namespace
 
@@ -61,8 +95,8 @@
 
   // Rows of each group in the order the window shows them; button numbers
   // as the settings file counts them.
-  auto group = [this](const QString& caption, TMMLEDSpin* low, TMMLEDSpin* high,
-                      std::array<int, 5> buttons) {
+  auto group = [this, &design](const QString& caption, const char* defaultsName, SpinDefault low,
+                               SpinDefault high, std::array<int, 5> buttons) {
     auto* box = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(box);
     int row = 0;
@@ -72,24 +106,43 @@
       grid->addWidget(w, row, 1);
       ++row;
     };
-    add(QStringLiteral("Low OL Point"), low);
-    add(QStringLiteral("High OL Point"), high);
+    add(QStringLiteral("Low OL Point"), low.spin);
+    add(QStringLiteral("High OL Point"), high.spin);
+    GroupDefaults defaults{};
+    defaults.spins = {low, high};
     const char* labels[] = {"Base Color", "Low OL Color", "High OL Color", "Scale Text",
                             "Grid Color"};
     // buttons maps the five row captions to button numbers; in the main group {1, 2, 3, 5, 4} the
     // "Scale Text" row shows button 5 and the "Grid Color" row button 4, so row order and button
     // order differ.
     for (std::size_t i = 0; i < 5; ++i) {
-      add(QString::fromLatin1(labels[i]), MMColorButton[static_cast<std::size_t>(buttons[i] - 1)]);
-    }
+      const auto index = static_cast<std::size_t>(buttons[i] - 1);
+      add(QString::fromLatin1(labels[i]), MMColorButton[index]);
+      defaults.colors[i] = {MMColorButton[index], design.Color[index]};
+    }
+    auto* restore = new QPushButton(QStringLiteral("Defaults"), box);
+    restore->setObjectName(QString::fromLatin1(defaultsName));
+    // Enter must not discard the user's choices, as it could with a dialog's auto-default button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, row, 1);
+    connect(restore, &QPushButton::clicked, this, [defaults] { defaults.Restore(); });
+    auto refresh = [restore, defaults] { restore->setEnabled(!defaults.Shown()); };
+    for (const SpinDefault& s : defaults.spins) {
+      connect(s.spin, &TMMLEDSpin::valueChanged, restore, refresh);
+    }
+    for (const ColorDefault& c : defaults.colors) {
+      connect(c.button, &TMMColorButton::colorChanged, restore, refresh);
+    }
+    refresh();
     return box;
   };
   auto* groups = new QHBoxLayout;
   // The main group takes buttons 1 to 5, the background group 6 to 10, matching the split
   // ColorChange makes.
-  groups->addWidget(group(QStringLiteral("Main Spectrum"), MMLEDSpin55, MMLEDSpin1, {1, 2, 3, 5, 4}));
-  groups->addWidget(
-      group(QStringLiteral("Background Spectrum"), MMLEDSpin5, MMLEDSpin6, {6, 7, 8, 10, 9}));
+  groups->addWidget(group(QStringLiteral("Main Spectrum"), "MainDefaults",
+                          {MMLEDSpin55, design.Bar5}, {MMLEDSpin1, design.Bar1}, {1, 2, 3, 5, 4}));
+  groups->addWidget(group(QStringLiteral("Background Spectrum"), "BackgroundDefaults",
+                          {MMLEDSpin5, design.Bar6}, {MMLEDSpin6, design.Bar7}, {6, 7, 8, 10, 9}));
   auto* done = new QPushButton(QStringLiteral("Done"), this);
   done->setObjectName(QStringLiteral("Button1"));
   connect(done, &QPushButton::clicked, this, [this] { Button1Click(); });
